The shipped cldata tests fall over on some of the malformed files they exist to catch. A one-byte file makes the format check throw out of range, an empty description list gets its first line read although it has none, and a title file that is too short is indexed past its end. Each of these should be an ordinary test failure naming the file, with the loop moving on to the remaining files. One format message per file, giving the first rule broken, is enough. The format check should also have its own test, covering empty and one-byte files.

The format helper `ExpectCp932CrLf` reads the bytes, checks that they convert from CP932, requires that they are not empty, compares the last two bytes with CR LF and looks for a bare LF. Its comment says that the `ASSERT_FALSE` stops the test on an empty file before `substr` needs two bytes. Both halves of that comment are wrong, and the two mistakes lead to different failures.

The first mistake is about what `ASSERT_FALSE` does. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The calling test carries on with the next statement. In the description list test, that path leads to `lines[0]`. `ReadTextLines` of an empty file gives no lines, and the `EXPECT_EQ` on the line count records a failure without stopping anything. The test then indexes an empty vector, which is undefined behaviour, so the run may crash instead of reporting the file.

The second mistake is the bound. The assertion excludes size 0, but `substr` needs size 2. Take a file that holds the single byte "\n". It is not empty, so `bytes.size() - 2` wraps round to the largest `std::size_t`, and `substr` throws `std::out_of_range`. Googletest normally turns that into a failure, but the message speaks of a string position and not of the shipped file, and the rest of that test is abandoned.

The title lookup has the same kind of weakness. `titles[static_cast<std::size_t>(slot - 1)]` trusts the title file to have at least as many lines as the slot number, and nothing in this loop checks that. `ReadTitleFile` returns no lines at all for a missing file. If the title file has five lines and a list exists for slot 7, the present code reads index 6 of a five-element vector. The other test does check the number of title lines, but a separate test cannot protect this one.

I could keep the void helper, raise the bound to two and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That removes the undefined access for an empty list, but it ends the whole test at the first file shorter than two bytes, so several such lists would surface one run at a time. It also makes the helper awkward to test, because a failure inside it counts against whichever test calls it. I prefer a helper that returns `::testing::AssertionResult`: the caller decides how to report it, and a test can expect a refusal. The leading `::` matters, because inside `velmora` the plain name `testing` is the project's own support namespace.

Inside the helper, `ends_with` replaces the subtraction. The headers this file includes already use defaulted comparison operators, so C++20 is in force, and `ends_with` is false for any text shorter than its argument. The one-byte "\n" file therefore gives a failure that says the named file does not end in CR LF, and the empty file gives the same message, so no separate size check is needed. I catch everything around `Cp932ToUtf8`, as `EXPECT_NO_THROW` does. The cost is that the helper now stops at the first rule a file breaks instead of listing several. I accept that, since every rule is still enforced and the file has to be repaired anyway.

In the callers I use `EXPECT_TRUE` on the result, so a file in the wrong format does not by itself keep the loop from reaching the next one. For the title slot, I join the bounds test and the emptiness test into one condition: a slot beyond the end of the title file has no title, which is exactly what the check is meant to refuse. For the list, I skip to the next slot when there are no lines, after the format and line-count checks have both recorded their failures. An empty list then produces failures that carry its path, and `lines[0]` is never touched.

The new test should pin down the helper on small files in a `TempFolder`. It should accept "\r\n" alone, a single line and a file with an empty line in the middle. It should refuse the empty file and the one-byte files "a", "\n" and "\r", which are the sizes at issue here. It should also refuse a lone LF ending, a last line without an ending, and "a\nb\r\n", where the ending is right but an earlier LF is bare.

For well-formed shipped files nothing changes, because the conditions they must meet are the same as before. I leave byte sequences that are invalid in CP932 out of the new test: which sequences the converter rejects is its own concern and is probably better tested beside it.

@@ -19,19 +19,24 @@
     return std::string(VELMORA_DATA_DIR) + "/cldata/" + name;
 }
 
-// Strict CP932 with CR LF after every line: no UTF-8 stand-in, no bare LF.
-void ExpectCp932CrLf(const std::string& path) {
+// Strict CP932 with CR LF after every line: no UTF-8 stand-in, no bare LF. A failure names the
+// file and the first of these rules that it breaks.
+::testing::AssertionResult IsCp932CrLf(const std::string& path) {
     const std::string bytes = testing::ReadBytes(path);
     // Conversion throws on bytes that are not CP932.
-    EXPECT_NO_THROW(Cp932ToUtf8(bytes)) << path;
-    // This stops the test on an empty file, before substr needs two bytes.
-    ASSERT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path;
+    try {
+        Cp932ToUtf8(bytes);
+    } catch (...) {
+        return ::testing::AssertionFailure() << path << " is not CP932";
+    }
+    // Also refuses a file too short to hold a line end, the empty one included.
+    if (!bytes.ends_with("\r\n"))
+        return ::testing::AssertionFailure() << path << " does not end in CR LF";
     // Every LF must follow a CR.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << path;
-        }
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return ::testing::AssertionFailure() << path << " has a bare LF at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // For both use types: exactly kTitleSlots lines, each within kTitleMaxBytes as CP932 bytes and
@@ -40,7 +45,7 @@
 TEST(ShippedTitles, SixtySlotsOfTitlesThatFitTheEditBox) {
     for (int useType : {1, 2}) {
         const std::string path = Shipped(TitleFileName(useType));
-        ExpectCp932CrLf(path);
+        EXPECT_TRUE(IsCp932CrLf(path));
         std::vector<std::string> lines = ReadTitleFile(path);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(kTitleSlots)) << path;
         std::set<std::string> seen;
@@ -66,10 +71,15 @@
             const std::string path = Shipped(DescriptionFileName(slot, useType));
             if (!std::filesystem::exists(path)) continue;
             ++lists;
-            ExpectCp932CrLf(path);
-            EXPECT_FALSE(titles[static_cast<std::size_t>(slot - 1)].empty()) << path;
+            EXPECT_TRUE(IsCp932CrLf(path));
+            // A slot beyond the end of a short title file has no title either.
+            const auto index = static_cast<std::size_t>(slot - 1);
+            EXPECT_TRUE(index < titles.size() && !titles[index].empty())
+                << path << ": slot " << slot << " has no title";
             std::vector<std::string> lines = ReadTextLines(path);
             EXPECT_EQ(lines.size(), static_cast<std::size_t>(kDescriptionFileLines)) << path;
+            // An empty file has no first line; the format and line-count checks reported it.
+            if (lines.empty()) continue;
             EXPECT_FALSE(lines[0].empty()) << path;
             for (const auto& line : lines)
                 EXPECT_EQ(line.find_first_of(",\""), std::string::npos) << line;
@@ -78,5 +88,20 @@
     EXPECT_GE(lists, 10);
 }
 
+// The format check itself: files too short to hold a line end are refused like any other
+// file whose lines do not all end in CR LF.
+TEST(ShippedTitles, FormatCheckRefusesFilesWithoutCrLfLines) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("list.dat");
+    for (const char* good : {"\r\n", "a\r\n", "a\r\n\r\nb\r\n"}) {
+        testing::WriteBytes(path, good);
+        EXPECT_TRUE(IsCp932CrLf(path));
+    }
+    for (const char* bad : {"", "a", "\n", "\r", "a\n", "a\r\nb", "a\nb\r\n"}) {
+        testing::WriteBytes(path, bad);
+        EXPECT_FALSE(IsCp932CrLf(path)) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
